Make failures while bringing up the line or plugging the adapter in recoverable and honestly reported. Today one failed plug-in uses up the prepared device, so later attempts fail too, and a scheduled return is given up after its first failure. A failed attempt can leave the by-id link or the latency timer directory behind, an unwritten timer file can pass as success, and some error texts name the wrong cause or an old one. If the thread cannot be created, starting throws instead of returning false. Plugging in should work once the obstacle is gone, with scheduled returns retried every half second.

The clearest fault is in plugBack(). It moves nextMaster and nextSlave into line and keptSlave and sets both to -1 before it calls showAdapter(). If showAdapter() fails, it closes line and keptSlave, and the device is gone. The next call finds nextMaster below 0 and returns false at once, because nothing in plugBack() opens a new device. A short-lived problem in the adapter's folder therefore keeps the sensor unplugged.

Take a sensor that is pulled out while dev/serial/by-id under its root has been replaced by a regular file. The first plug-in fails with "Not a directory", which is right. The folder is then repaired and the plug-in is requested again. Under the present lines this second attempt fails on nextMaster < 0, usually with "no device to plug in". With the new order the device is still in nextMaster, showAdapter() succeeds, and the attempt returns true.

So I call showAdapter() first and hand over the descriptors only when it has succeeded. showAdapter() links to path, so path has to hold the new name during the call. On failure I put the old name back, whereas today path keeps the name of a device that has just been closed. Keeping the descriptors in nextMaster and nextSlave is safe on shutdown, because sensor.cpp already closes both through closeFd().

The other way to arrive without a device is that openPty() failed in pullOut(). Today pullOut() stores the text in plugError, and plugBack() can only repeat it or fall back to its generic message. I let plugBack() open the device itself when none is prepared. It then either succeeds or reports the current reason, so pullOut() no longer needs to keep a text and can pass nullptr.

Opening late has one trap. pullOut() makes the new pty while the old one still exists, so that the two names differ. By the time plugBack() runs, the old one is closed and the system may hand out the same name again. plugIn() promises another name than before. If nextPath equals path, I therefore hold that pair open, open a second one, and then close the first. For example, if path is /dev/pts/5 and the late device is also /dev/pts/5, the second pair must get a different number.

This swap depends on what openPty() leaves in its outputs. At present a failing openpty() call leaves them as they were, so nextMaster could still hold the descriptor that I am about to close. I set both outputs to -1 at the top of openPty(), which makes every failure look the same to its callers. The name is still written only on success.

openPty() also reports badly when ttyname_r() fails. It writes its message only if *error is empty, so a string that a caller reuses keeps its old text. It also reads errno, although ttyname_r() returns its error code. I check makeRaw() and ttyname_r() one after the other, so each failure writes its own message and no emptiness test is needed. The fcntl() results are ignored today as well, although the comment on setNonblock() says that a blocking descriptor would hang the thread, so the two helpers now return whether they worked.

In showAdapter(), the steps for the link share one error_code, and each call overwrites the result of the call before it. Suppose the root is /srv/usb and may not be written. create_directories() fails with "Permission denied", remove() finds nothing and clears the error, and create_symlink() then reports "No such file or directory". Running each step only if the previous one succeeded keeps "Permission denied". The message still begins with the link's path, so anything that looks for that path still finds it.

The latency timer file has the opposite problem, because its failure can pass as success. Apart from the error code of create_directories(), the present check is only that the file exists after a temporary ofstream has been written. On a full disk the file can exist and be empty, and a read-only file left from earlier also exists, with its old value. I name the stream, close it and check its state, because buffered output may fail only on closing. A leftover file is removed first, as is already done for the link, so a read-only leftover does not turn a start that works today into a failure.

latencyFile is set only after success today, so a failed write leaves a device directory that hideAdapter() does not know about. I note the name as soon as the directory exists and call hideAdapter() on failure, which takes away the link and the directory together. If create_directories() itself fails, the name is not noted, so whatever blocks that path is not deleted. sensor.cpp calls hideAdapter() too, and a second call finds empty names and does nothing.

begin() has a similar gap at its end. It sets active to true and then constructs the std::thread, which throws std::system_error when the system has no thread to give. The exception leaves a function that is meant to return false with a text, and active stays true with no thread behind it. I catch it, reset active under mu, close the wake pipe and report the reason. The caller probably already cleans up its line when begin() returns false, because the pipe failure uses the same route, but that should be checked in sensor.cpp.

The timed return in run() needs its own decision. It clears replugAt before calling plugBack() and ignores the result, so that a failure does not repeat on every turn. Now that plugBack() can be repeated, giving up there makes little sense, since nobody receives the result. I set replugAt to t + 0.5 after a failure and to -1.0 after a success. A failure at 10.0 is thus tried again at about 10.5, and the pause keeps the loop from spinning.

I considered leaving plugBack() as it is and reopening a device in its failure branch. That would create a pty per failed attempt and would still need the name check each time. I also considered a small class that owns the descriptors, but they are plain int members that sensor.cpp closes by hand, so it would not fit. The error text is put together in the same way in several places, so one small helper that fills the optional string and returns false keeps the new failure paths short.

A test should block the by-id folder with a regular file while the adapter is out, and check that plugIn() returns false and slavePath() is unchanged. It should then unblock the folder and expect plugIn() to succeed with a different path and a link that points at it. A second test can do the same with replug() and wait for plugIns() to rise after the obstacle is gone. A third can block the timer's directory and check that neither the link nor the device directory remains. The thread and pty failures are hard to provoke portably, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,13 +29,33 @@
 
 namespace {
 
+// The pause before a timed return of the adapter that failed is tried again.
+constexpr double kPlugRetrySec = 0.5;
+
+// Writes "what: why" to the error text, which is optional. Always false, so that a failing
+// function can return it.
+bool fail(std::string *error, const std::string &what, const std::string &why)
+{
+    if (error)
+        *error = what + ": " + why;
+    return false;
+}
+
 // Adds the flag to those already set. A child process that inherited a descriptor would hold the
-// line open after it is closed here.
-void setCloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+// line open after it is closed here. False with errno set on failure.
+bool setCloexec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
 
 // The read and write loops of the sensor thread end on EAGAIN; on a blocking descriptor they would
-// hang there.
-void setNonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// hang there. False with errno set on failure.
+bool setNonblock(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 } // namespace
 
@@ -46,11 +67,8 @@
 bool makeRaw(int fd, std::string *error)
 {
     termios t {};
-    if (tcgetattr(fd, &t) != 0) {
-        if (error)
-            *error = std::string("tcgetattr: ") + std::strerror(errno);
-        return false;
-    }
+    if (tcgetattr(fd, &t) != 0)
+        return fail(error, "tcgetattr", std::strerror(errno));
     cfmakeraw(&t);
     // cfmakeraw() leaves the stop bits, hardware flow control, IXOFF and IXANY as they were. With
     // software flow control on, the data bytes 0x11 and 0x13 would be taken as control characters.
@@ -62,11 +80,8 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B19200);
     cfsetospeed(&t, B19200);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        if (error)
-            *error = std::string("tcsetattr: ") + std::strerror(errno);
-        return false;
-    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return fail(error, "tcsetattr", std::strerror(errno));
     return true;
 }
 
@@ -78,28 +93,29 @@
     fd = -1;
 }
 
-// On success the caller owns both descriptors. On failure after the pty was opened, both are
-// closed and set to -1, and the name is left alone.
+// On success the caller owns both descriptors. On any failure both are -1, and the name is left
+// alone.
 bool openPty(int *master, int *slave, std::string *name, std::string *error)
 {
-    if (::openpty(master, slave, nullptr, nullptr, nullptr) != 0) {
-        if (error)
-            *error = std::string("openpty: ") + std::strerror(errno);
-        return false;
-    }
+    *master = *slave = -1;
+    if (::openpty(master, slave, nullptr, nullptr, nullptr) != 0)
+        return fail(error, "openpty", std::strerror(errno));
     char buf[256] = {};
-    if (!makeRaw(*slave, error) || ::ttyname_r(*slave, buf, sizeof buf) != 0) {
-        // makeRaw() may have written its own message already; that one is kept.
-        if (error && error->empty())
-            *error = std::string("ttyname: ") + std::strerror(errno);
+    bool ok = makeRaw(*slave, error);
+    if (ok) {
+        // Returns its error code.
+        const int rc = ::ttyname_r(*slave, buf, sizeof buf);
+        if (rc != 0)
+            ok = fail(error, "ttyname", std::strerror(rc));
+    }
+    // Only the master is used for the thread's reads and writes, so only it must not block.
+    if (ok && !(setCloexec(*master) && setCloexec(*slave) && setNonblock(*master)))
+        ok = fail(error, "fcntl", std::strerror(errno));
+    if (!ok) {
         closeFd(*master);
         closeFd(*slave);
         return false;
     }
-    setCloexec(*master);
-    setCloexec(*slave);
-    // Only the master is used for the thread's reads and writes, so only it must not block.
-    setNonblock(*master);
     *name = buf;
     return true;
 }
@@ -112,16 +128,17 @@
 // come last, because it uses the queue and the framer without a lock.
 bool VirtualSensor::Impl::begin(std::string *error)
 {
-    if (::pipe(wake) != 0) {
-        if (error)
-            *error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
+    if (::pipe(wake) != 0)
+        return fail(error, "pipe", std::strerror(errno));
     // run() empties this pipe by reading until a read fails, which on a blocking pipe would never
     // happen.
     for (int fd : wake) {
-        setCloexec(fd);
-        setNonblock(fd);
+        if (!setCloexec(fd) || !setNonblock(fd)) {
+            fail(error, "fcntl", std::strerror(errno));
+            closeFd(wake[0]);
+            closeFd(wake[1]);
+            return false;
+        }
     }
     t0 = std::chrono::steady_clock::now();
     stopReq = false;
@@ -145,7 +162,16 @@
         triggersPending = 0;
         active = true;
     }
-    thread = std::thread([this] { run(); });
+    try {
+        thread = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        // Without its thread the sensor is not running, whatever was set above.
+        std::lock_guard lk(mu);
+        active = false;
+        closeFd(wake[0]);
+        closeFd(wake[1]);
+        return fail(error, "thread", e.code().message());
+    }
     return true;
 }
 
@@ -176,15 +202,16 @@
     std::error_code ec;
     const fs::path root(cfg.usb.root);
     const fs::path link = root / "dev/serial/by-id" / cfg.usb.id;
+    // Every call sets ec anew, so a step runs only if the one before it succeeded; the first
+    // error is the one reported.
     fs::create_directories(link.parent_path(), ec);
     // A link left from before would make create_symlink() fail.
-    fs::remove(link, ec);
-    fs::create_symlink(path, link, ec);
-    if (ec) {
-        if (error)
-            *error = link.string() + ": " + ec.message();
-        return false;
-    }
+    if (!ec)
+        fs::remove(link, ec);
+    if (!ec)
+        fs::create_symlink(path, link, ec);
+    if (ec)
+        return fail(error, link.string(), ec.message());
     // Noted as soon as the link exists, so that hideAdapter() can remove it even if the latency
     // file fails.
     byId = link.string();
@@ -192,15 +219,29 @@
         // The directory is named after the last part of the device path: /dev/pts/5 gives
         // devices/5.
         const fs::path dir = root / "sys/bus/usb-serial/devices" / fs::path(path).filename();
+        const fs::path file = dir / "latency_timer";
+        bool written = false;
         fs::create_directories(dir, ec);
-        const fs::path file = dir / "latency_timer";
-        std::ofstream(file) << cfg.usb.latencyMs << "\n";
-        if (ec || !fs::exists(file)) {
-            if (error)
-                *error = file.string() + ": cannot be written";
-            return false;
-        }
-        latencyFile = file.string();
+        if (!ec) {
+            // Noted before the file is written, so that hideAdapter() also removes a failed one.
+            latencyFile = file.string();
+            // A file left from before may be read-only. If it cannot be removed, it may still be
+            // writable, so the stream decides.
+            fs::remove(file, ec);
+            std::ofstream out(file);
+            out << cfg.usb.latencyMs << "\n";
+            // A full disk may show only when the buffer is written out.
+            out.close();
+            written = !out.fail();
+        }
+        if (!written) {
+            // No half of an adapter stays behind.
+            hideAdapter();
+            std::string why = "cannot be written";
+            if (ec)
+                why += ": " + ec.message();
+            return fail(error, file.string(), why);
+        }
     }
     return true;
 }
@@ -224,14 +265,12 @@
 // program still holds the old one.
 void VirtualSensor::Impl::pullOut()
 {
-    std::string error;
     // A device prepared by an earlier pull and not used since would otherwise leak.
     closeFd(nextMaster);
     closeFd(nextSlave);
-    // A failure does not stop the pull. nextMaster stays at -1, and plugBack() reports the text
-    // kept here.
-    if (!openPty(&nextMaster, &nextSlave, &nextPath, &error))
-        plugError = error;
+    // A failure does not stop the pull. nextMaster stays at -1, and plugBack() tries again and
+    // reports its own error.
+    openPty(&nextMaster, &nextSlave, &nextPath, nullptr);
     closeFd(line);
     closeFd(keptSlave);
     hideAdapter();
@@ -248,12 +287,31 @@
     cv.notify_all();
 }
 
-// Turns the device made by pullOut() into the line. On failure the adapter stays unplugged.
+// Turns the device made by pullOut() into the line, or makes one now if there is none. On failure
+// the adapter stays unplugged, and a later call can still succeed.
 bool VirtualSensor::Impl::plugBack(std::string *error)
 {
     if (nextMaster < 0) {
-        if (error)
-            *error = plugError.empty() ? "no device to plug in" : plugError;
+        if (!openPty(&nextMaster, &nextSlave, &nextPath, error))
+            return false;
+        if (nextPath == path) {
+            // The old device is closed by now, so its name can be given out again. Holding this
+            // pair open while another is made forces a new name.
+            int sameMaster = nextMaster;
+            int sameSlave = nextSlave;
+            const bool opened = openPty(&nextMaster, &nextSlave, &nextPath, error);
+            closeFd(sameMaster);
+            closeFd(sameSlave);
+            if (!opened)
+                return false;
+        }
+    }
+    // showAdapter() works on path. Until it has succeeded, the device stays in nextMaster and
+    // nextSlave, ready for the next try.
+    const std::string oldPath = path;
+    path = nextPath;
+    if (!showAdapter(error)) {
+        path = oldPath;
         return false;
     }
     line = nextMaster;
@@ -263,12 +321,6 @@
     // The descriptors have moved to line and keptSlave. Left here as well, they would be closed
     // under the live line by the next pullOut().
     nextMaster = nextSlave = -1;
-    path = nextPath;
-    if (!showAdapter(error)) {
-        closeFd(line);
-        closeFd(keptSlave);
-        return false;
-    }
     unplugged = false;
     vanishedFlag = false;
     ++plugs;
@@ -598,9 +650,9 @@
                 cv.notify_all();
             }
             if (unplugged && replugAt >= 0 && t >= replugAt) {
-                // Cleared first, so a failed replug is not tried again on every turn.
-                replugAt = -1.0;
-                plugBack(&plugError);
+                // Nobody waits for the result of a timed return, so a failed one is tried again,
+                // after a pause and not on every turn.
+                replugAt = plugBack(&plugError) ? -1.0 : t + kPlugRetrySec;
             }
             const int goneAfter = std::max(faults.vanishAfterReplies, faults.replugAfterReplies);
             if (!unplugged && goneAfter >= 0
